The helpers and checks in the settings store tests repeat themselves. Reading and replacing the raw settings file each sync pending changes and look up the file name separately, although the order of those steps matters to both. The checks also spell out how to build a fresh baseline engine or a fresh metrics hub whenever they read a stored value back. Please state each of these steps once, so that the checks say what they expect and the sync rule cannot drift between reading and replacing. Every existing check and expected value must stay as it is.

Two helpers touch the raw settings file. `settingsFileText` calls `QSettings().sync()`, then builds a `QFile` from `QSettings().fileName()`. `writeSettingsFile` starts with the same sync, then asks for the file name twice, once for `mkpath` and once for the `QFile`. Between them that is five temporary `QSettings` objects for one idea: write out what is pending, then work on the file. The header comment has to explain the sync separately for each function, which shows that the rule has no single home.

The rule matters because forgetting it fails in a confusing way. A read without the sync can miss a value that was just set, and a replacement without it can have older pending changes land on top of the new bytes. I therefore want one function, `syncedSettingsPath`, that syncs and then returns the file name from the same `QSettings` object. Both helpers get their path from it, so neither can reach the file without the sync. The header comment then describes the rule once and names that function.

The second repetition is in the expectations. `BaselineEngine(baselinesKey).baselines()` appears in the restart test and in both halves of the damage test. `SystemMetrics{Platform{}}.sensitivity()` appears in the restart test and after the noise, while the first half of the damage test reads the same value through a named `hub`. All of them ask what a newly constructed component finds in the settings. I add `storedBaselines` and `storedSensitivity` for that question, next to the file helpers, and the checks read as plain statements about stored values.

The return type of `storedBaselines` needs care. `baselines()` returns a const reference into the engine, and the engine here is a temporary that dies when the helper returns. Passing the reference on would leave it dangling, whereas today each expression finishes using it before the temporary is destroyed. So the helper returns a `QHash<QString, BaselineEngine::Stat>` by value. `QHash` is implicitly shared, so the copy is cheap, and `BaselineEngine.h` already includes its header.

The named `hub` in the damage test can go as well. It serves one read, which must give 0.5, and one `setSensitivity(0.3)`, after which it stays alive through the noise half for no purpose. With `storedSensitivity` doing the read, a temporary `SystemMetrics` can do the write. That temporary is also constructed while the damaged file is in place, so the case still covers a key written after damaged settings were read, and the check that the `quelmo.catStyle=black` line survives keeps its meaning.

I considered going further and folding the empty-baselines and 0.5 checks into one shared expectation function. I decide against it, because a failure would then be reported at a line inside that function and not in the half of the test that broke. Helpers that return values keep each `EXPECT` in its test, with the failing line and the expected value side by side. I also keep both halves in one test: the noise replaces a file in which `catStyle` was black, so reading white afterwards shows that the old value does not linger.

Some examples confirm that the results stay the same. In the restart test, the last two checks build a hub and an engine in place and expect 0.8 and 30 samples for `mousepad`. Through the helpers, the same constructors run with the same arguments, and the checks still expect 0.8 and 30. After the noise, both forms expect an empty map and 0.5. For the file helpers, `writeSettingsFile` still syncs first, creates the directory next, and only then opens the file with truncation, so a missing directory is still handled.

No production code has to change, and no new test case is needed, since the existing expectations already exercise all three helpers. What they must keep pinning down is that stored values reach a fresh reader, that damaged values read as defaults, and that the intact key stays in the file. Each of those checks remains, with the same expected value and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings reach the file. Each component writes its key under a fixed name, and a fresh
- * reader gets the same value back. settingsFileText syncs pending writes before it reads the raw
- * file. writeSettingsFile syncs before it replaces the file, so that earlier pending changes are
- * written out first and do not land on top of the new bytes afterwards. The damage test checks
+ * reader gets the same value back. settingsFileText and writeSettingsFile get the path of the raw
+ * file from syncedSettingsPath, which syncs first: a read then sees the pending changes, and they
+ * do not land on top of the new bytes after a replacement. The damage test checks
  * that unreadable values read as defaults, while the intact keys in the same file survive.
  */
 #include "TempSettings.h"
@@ -25,20 +25,34 @@
 
 const QString baselinesKey = QString::fromLatin1(SettingsKeys::baselines);
 
+// Writes pending changes out, then returns the path of the settings file.
+QString syncedSettingsPath() {
+    QSettings settings;
+    settings.sync();
+    return settings.fileName();
+}
+
 QByteArray settingsFileText() {
-    QSettings().sync();
-    QFile file(QSettings().fileName());
+    QFile file(syncedSettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Replaces the whole settings file, as a damaged disk or a careless edit would.
 void writeSettingsFile(const QByteArray& bytes) {
-    QSettings().sync();
-    QDir().mkpath(QFileInfo(QSettings().fileName()).absolutePath());
-    QFile file(QSettings().fileName());
+    const QString path = syncedSettingsPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The baselines a new engine loads. Returned by value, since the engine ends with the call.
+QHash<QString, BaselineEngine::Stat> storedBaselines() {
+    return BaselineEngine(baselinesKey).baselines();
+}
+
+// The sensitivity a new hub loads.
+double storedSensitivity() { return SystemMetrics{Platform{}}.sensitivity(); }
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -62,8 +76,8 @@
         EXPECT_TRUE(text.contains(line)) << line;
     EXPECT_EQ(Preferences::langRaw(), "ko");
     EXPECT_EQ(Preferences::catStyleRaw(), "cheese");
-    EXPECT_DOUBLE_EQ(SystemMetrics{Platform{}}.sensitivity(), 0.8);
-    EXPECT_EQ(BaselineEngine(baselinesKey).baselines().value("mousepad").samples, 30);
+    EXPECT_DOUBLE_EQ(storedSensitivity(), 0.8);
+    EXPECT_EQ(storedBaselines().value("mousepad").samples, 30);
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAndValuesReadAsDefaultsAndSpareTheOtherKeys) {
@@ -77,13 +91,12 @@
     // Each damaged value reads as its default: automatic language, no baselines, no last-active
     // time and a sensitivity of 0.5.
     EXPECT_EQ(AppLang::stored(), AppLang(AppLang::automatic));
-    EXPECT_TRUE(BaselineEngine(baselinesKey).baselines().isEmpty());
+    EXPECT_TRUE(storedBaselines().isEmpty());
     EXPECT_FALSE(FocusTracker(nullptr).lastActiveSeconds("12 monkeys"));
-    SystemMetrics hub{Platform{}};
-    EXPECT_DOUBLE_EQ(hub.sensitivity(), 0.5);
+    EXPECT_DOUBLE_EQ(storedSensitivity(), 0.5);
     // Writing a key after reading the damaged file still keeps the intact catStyle line in the
     // file.
-    hub.setSensitivity(0.3);
+    SystemMetrics{Platform{}}.setSensitivity(0.3);
     EXPECT_EQ(Preferences::catStyleRaw(), "black");
     EXPECT_TRUE(settingsFileText().contains("quelmo.catStyle=black"));
 
@@ -96,8 +109,8 @@
     writeSettingsFile(noise);
     // Pure noise leaves no readable key, so even catStyle reads its default, white.
     EXPECT_EQ(Preferences::catStyleRaw(), "white");
-    EXPECT_TRUE(BaselineEngine(baselinesKey).baselines().isEmpty());
-    EXPECT_DOUBLE_EQ(SystemMetrics{Platform{}}.sensitivity(), 0.5);
+    EXPECT_TRUE(storedBaselines().isEmpty());
+    EXPECT_DOUBLE_EQ(storedSensitivity(), 0.5);
 }
 
 } // namespace
